An element's xsi:type can be inferred from a marker child, but that child is recognised only by the main tag of its row. A marker that is a wrapper, such as PARAMS around PARAM, or another tag of a reference, such as DOP-SNREF beside DOP-REF, is missed, so the type is not inferred from it. Please recognise these markers too, and keep the present matches.

`HasChild` decides whether an element has a child of a given name. It compares that name with `row.tag` alone, and runs the row's `emit` only when the two are equal. A `VContentRow` knows more names than that: `wrapper` is the element around the part, and `names` holds the other tags of a reference. A child called by one of those names is reported as absent even when the element has it. The xsi:type of an element can depend on this answer, so a type whose marker is such a child is not recognised by it.

Take a row with the tag PARAM and the wrapper PARAMS, and ask for PARAMS on an element with one PARAM. Today `std::wcscmp` finds PARAM and PARAMS different, the row never runs, and the result is false. With the wrapper considered, the row runs, passes its PARAM, and the result is true. Similarly, take a row with the tag DOP-REF and DOP-SNREF among its `names`, and ask for DOP-SNREF on an element that refers by short name. Today the answer is false; it should be true.

The two cases need different proof. Any part from a row inside a wrapper shows that the wrapper is there, so one part of any name is enough. A row with several reference tags proves less, because the reference may stand under a tag other than the one asked for. There I compare the tag of the passed part with the child. This relies on the part carrying the tag that the reference really has, which is probably what `TagIn` is for. Matching on `names` without looking at the part would be shorter, but it would infer a type from DOP-SNREF when the element holds a DOP-REF. I also prefer this to adding more rows or kinds to the facts, since the rows already hold the names.

A match on `row.tag` keeps its present rule: any part counts, whatever its tag. Tightening that could take away types that are inferred today. An empty `wrapper` means that there is none, so I exclude it explicitly, and it can never match a child. A wrapper whose rows pass no parts still counts as absent, just as a tag does now. All matching rows still run, even after a part is found. The search through `names` uses `std::any_of`, which needs `<algorithm>`.

A test should pin down both directions: a marker wrapper with one item gives the type, and the same element without items does not. For references, the form by short name should match DOP-SNREF and the form by ID should not. An existing marker that matches by `row.tag` should give the same type as before. I still have to check which kinds in the facts name a wrapper or a secondary tag, because those are the elements for which `ForEachPart` can start to pass a different xsi:type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/query/Content.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <typeindex>
 #include <unordered_map>
@@ -135,22 +136,33 @@
     }
 }
 
-/// Whether an element has a child of this name.
+/// Whether an element has a child of this name, which may also be a wrapper or any of the tags of a reference.
 bool HasChild(NODX201::VOdxElement& element, VContentTable const& table, wchar_t const* child) {
-    // A child counts as present when its row emits any part at all into the sink below. Every row
-    // with a matching tag is run, even after one has already emitted a part.
-    bool isThere = false;
+    struct VFound final : IPartSink {
+        explicit VFound(wchar_t const* tag) : m_tag(tag) {}
+        void Take(VContentPart const& part) override {
+            if (m_tag == nullptr || std::wcscmp(part.tag, m_tag) == 0) {
+                m_isThere = true;
+            }
+        }
+        wchar_t const* m_tag; ///< of the parts that count; null for all
+        bool m_isThere = false;
+    };
+    auto const isChild = [child](wchar_t const* name) { return std::wcscmp(name, child) == 0; };
+    // Where the child is the tag or the wrapper of a row, any part of the row shows that it is
+    // there. Where it is another tag of a reference, the reference may stand under a different one,
+    // so the part itself must have the tag. Every matching row is run, even after a part was found.
+    VFound anyPart(nullptr);
+    VFound partWithTag(child);
     for (VContentRow const& row : table.rows) {
-        if (std::wcscmp(row.tag, child) == 0) {
-            struct VFound final : IPartSink {
-                explicit VFound(bool& there) : m_there(there) {}
-                void Take(VContentPart const&) override { m_there = true; }
-                bool& m_there;
-            } found(isThere);
-            row.emit(element, row, found);
+        bool const isWrapper = *row.wrapper != L'\0' && isChild(row.wrapper);
+        if (isChild(row.tag) || isWrapper) {
+            row.emit(element, row, anyPart);
+        } else if (std::any_of(row.names.begin(), row.names.end(), isChild)) {
+            row.emit(element, row, partWithTag);
         }
     }
-    return isThere;
+    return anyPart.m_isThere || partWithTag.m_isThere;
 }
 
 /// The xsi:type where the tag implies it, or a child that only one type has.
